The accessibility tests do not pin down what a screen reader hears on a card whose student was already decided on in an earlier run: one liked without a match, and one matched. If the window stopped telling that decision, these tests would not notice. Check the card's description and its announcement for both cases, after the program is started again on the same profiles.

Among the slots, the card is covered by tarjetaAnunciada and its data function, which follow it as it changes. Each test function starts with a fresh HOME, so no decisions from an earlier run are there unless the test makes them itself. SesionDeMatches tells four states of a profile: Propio, SinDecidir, ConLike and Match. The last two are what a returning user meets, and they are probably not reached by the steps of tarjetaAnunciada, which I take to stay within one window. A window that always described students as SinDecidir would then go unnoticed.

To reach those states I need a second window on the same data. The session puts the card on the first profile neither liked nor matched, or back on the own profile when every one has been decided. So the first MainWindow gives a Like to all the profiles and goes out of scope, and the second one opens on index 0. From there each Like moves to a student who already carries a decision. I prefer this to calling descripcionDeLaTarjeta alone, because that would test the wording but not whether the window passes the right state to it. Another row in the existing data function would not fit either, since its steps would have to include closing the window and opening another.

I write a small profile file in the test instead of using the sample. Liking a whole sample depends on its length and on which students have liked back, and the test should state both. Three rows are enough: the own user Bb Cc, then Aa Dd with DioLike 0, then Ee Ff with DioLike 1. Three Likes in the first window therefore give exactly one match, and I check that count before the window goes away, so that a wrong setup fails there. The photo cell is left empty, which the profile reader accepts. The match box is answered by RespondedorModales.

In the second window, the first Like shows Aa Dd at index 1, and the expected state is ConLike; the next shows Ee Ff at index 2, and the expected state is Match. For each one the test compares the card's accessibleDescription with the text for that state, and requires it to differ from the SinDecidir text, so that a helper which ignored the state would fail too. If the window passed SinDecidir for Aa Dd, nothing in the neighbouring assertions would object today, whereas the new comparison fails at index 1.

The announcement matters as much as the description, because it is what a user hears while the focus stays on the button. I clear what OidoDeAnuncios has collected before each click and expect a list of exactly one reading, lecturaDeLaTarjeta with the same state, which also catches a card announced twice. The check that the second window starts at index 0 only fixes where the Likes begin: a run with no decisions starts there too, so a lost decisions file would show up only as a difference in the text. Only the tests change, and no new include should be needed.

@@ -51,6 +51,7 @@
 private slots:
     void tarjetaAnunciada_data();
     void tarjetaAnunciada();
+    void tarjetaYaDecidida();
     void teclasDeLosMenus();
     void teclasDeLosBotones();
     void entradaDeLaListaAbreElChat();
@@ -110,6 +111,43 @@
     ventana.resize(ventana.size() + QSize(10, 10));
     QTRY_COMPARE(tarjeta->accessibleDescription(), descripcionDeLaTarjeta(usuario, estado));
     QVERIFY(oido.dichos.isEmpty());
+}
+
+// A student liked or matched in an earlier run is told as such, in the card's description
+// and in its announcement.
+void TestAccesibilidad::tarjetaYaDecidida()
+{
+    using Estado = SesionDeMatches::EstadoDePerfil;
+    const QString ruta = m_dir->filePath(QStringLiteral("perfiles.csv"));
+    escribirArchivo(ruta,
+        cabeceraPerfiles
+            + "\nBb Cc,Historia,22,0,Cine,\nAa Dd,Medicina,21,0,Cine,\nEe Ff,Derecho,23,1,Cine,\n");
+    RespondedorModales modales;
+    {
+        MainWindow anterior(ruta);
+        QVERIFY(mostrarActiva(anterior));
+        for (int i = 0; i < 3; ++i)
+            clic(anterior, "botonLike");
+        QCOMPARE(anterior.listaMatches().size(), 1);
+    }
+    // With every profile decided, the next run starts at the own one again.
+    MainWindow ventana(ruta);
+    QVERIFY(mostrarActiva(ventana));
+    QCOMPARE(ventana.indiceMostrado(), 0);
+    auto *tarjeta = hijo<QScrollArea>(ventana, "scrollTarjeta");
+    QVERIFY(tarjeta);
+    OidoDeAnuncios oido(ventana);
+    for (int i = 1; i < 3; ++i) {
+        const Estado estado = i == 1 ? Estado::ConLike : Estado::Match;
+        oido.dichos.clear();
+        clic(ventana, "botonLike");
+        QCOMPARE(ventana.indiceMostrado(), i);
+        const Usuario &usuario = ventana.listaUsuarios().at(i);
+        const QString descripcion = tarjeta->accessibleDescription();
+        QCOMPARE(descripcion, descripcionDeLaTarjeta(usuario, estado));
+        QVERIFY(descripcion != descripcionDeLaTarjeta(usuario, Estado::SinDecidir));
+        QCOMPARE(oido.dichos, QStringList { lecturaDeLaTarjeta(usuario, estado) });
+    }
 }
 
 // Every menu and every item has a letter of its own, or a shortcut; F10 opens the first
